The context menu of the grid-table editor looks the same whatever is selected. Merge is offered for a single cell, Split where nothing is merged, and clearing the band types where the object has no bands. The cell kind submenu does not show which kind the selected cells have.

When the menu opens, it should reflect the current selection. Merge, Split and the clearing of band types should be greyed out when they have nothing to act on. The text or picture entry should carry a check mark when the whole selection is of that kind. The commands themselves should work as before.

The constructor builds `PopupMenu` once, and each entry calls a command on `View`. Nothing afterwards touches the entries, and the handler for `customContextMenuRequested` only maps the point to the screen and calls `popup`. The menu therefore looks identical for a single plain cell, a merged range or a mixed block, and the user learns whether a command applies only by choosing it.

This costs more than a wasted click. The grid commands are documented as first taking the published cells off the page and marking the designer modified. A Merge on one cell therefore probably flags the report as changed although the table is the same. The cell kind submenu has a different gap: text and picture are its two choices, and neither shows what the selection already holds.

The entries need five facts: whether there is something to merge, whether there is something to split, whether the selection is all text, whether it is all pictures, and whether the object has bands. I gather them in a small `TMenuState` struct filled by `MenuStateOf`, both in the unnamed namespace beside `RecordOf`. The class declaration then stays as it is, and the rules can be read apart from the code that builds the widgets.

For the extent of the selection I call `Selection()` and then read `Col()`, `Row()`, `AnchorCol()` and `AnchorRow()`. `Selection()` is documented to grow the selection over whole merged ranges and to put the current cell and the anchor onto opposite corners. Which of the two ends up at the top left is not promised, so I take the minimum and maximum on each axis. That call can move the current cell within the selection. The grid control needs the same selection to paint it, so the normalisation has probably happened already by the time a menu opens.

The loop counts ranges rather than cells. Each cell of a merged range holds that range, so only a cell whose `StartCol` and `StartRow` equal its own position is counted. A plain cell is a range of one. Merge makes sense when the count is above one, and Split when at least one counted range answers `IsMerged()`. Comparing only the corners of the selection would wrongly offer Merge for a selection that is exactly one merged range, because that selection spans several cells but has nothing left to join.

Take a single text cell at column 1, row 1. Today Merge and Split can both be chosen, and nothing marks the cell as text. With the new code the count is 1 and no range is merged, so both entries are greyed out. The text count also equals the range count, so the text entry is checked and the picture entry is not.

Now take a selection from column 1, row 1 to column 3, row 2. Its first two columns form one merged text range, and column 3 holds a text cell above a picture cell. The loop visits six positions and counts three ranges, so Merge is enabled, and the merged range enables Split. Two ranges are text and one is a picture, so neither kind is checked. If only the merged range is selected, the count is 1, so Split is enabled and Merge is not.

The kind comes from `ObjectType` of the object at each range's origin, which `CellKindCommand` also works on. The copies held by the other cells of a merged range are never shown, so looking at them could give a misleading answer. A cell holding an add-in object counts as a range but as neither text nor picture, so it leaves both entries unchecked. I include `engine/TvrView.h` directly because this file now reads a field of that class.

The two kind entries become checkable but do not go into an exclusive `QActionGroup`. A mixed selection legitimately has no checked entry, and an exclusive group is awkward to bring into that state. A checkable action flips its own mark when it is triggered, so choosing the kind that is already checked clears the mark for a moment. That does no harm, because both marks are set again from the cells before the menu is next shown.

I refresh on `aboutToShow` of `PopupMenu` instead of inside the `customContextMenuRequested` lambda. Qt emits that signal just before the menu appears, so the state is right however the menu comes to open. The alternative is to follow every change of the selection, but the only suitable hook would be one of the grid's events. Those belong to the designer, and the editor should borrow no more of them than it must. The lambda captures the action pointers, which is safe because the actions belong to the menu or its submenu and live as long as it does.

Clearing the band types depends on `View.Bands` rather than on the selection, since the command frees all of them. It is greyed out when that list is empty, which also covers a grid whose title is hidden, because bands exist only while the title is shown. I leave the insert and delete entries alone. Insert opens a dialog that asks for its own details, and deleting acts on rows and columns, for which the count of ranges says nothing useful.

Until the menu first opens, the entries keep their default enabled state, so code that triggers an action without showing the menu gets the command as it does today. After an opening, an entry keeps the state it was given until the next one. The loop runs once per opening, and the grid is limited to 100000 cells, so even a selection of the whole table should not delay the menu noticeably. `Cells` returns null beyond the counts, and the loop skips such a position.

A test should emit `aboutToShow`, or open the menu, after setting a selection, and then read the actions. It should pin down a single cell, a selection that is exactly one merged range, and a block with a merged range beside plain cells. For the kinds it needs an all-text, an all-picture and a mixed selection, and it should include one case where the user chooses the kind that is already checked and opens the menu again. The band entry should be checked with an empty and a filled `Bands`. One more case should trigger Merge on a block after the menu has opened and confirm that the cells are joined.

@@ -1,6 +1,7 @@
 // The grid-table object's editor. See TOstraGrideForm.h.
 #include "objects/forms/TOstraGrideForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -8,11 +9,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/EngineState.h"
 #include "engine/Registries.h"
 #include "engine/TOstraLocalize.h"
+#include "engine/TvrView.h"
 #include "objects/TOstraGrideView.h"
 #include "objects/forms/ButtonRow.h"
 #include "objects/forms/TFGridInstForm.h"
@@ -27,6 +30,46 @@
 constexpr int kTextMerge = 1871, kTextSplit = 1872, kTextInsert = 1873, kTextDelete = 1874, kTextColumn = 1875,
               kTextRow = 1876, kTextCellKind = 1877, kTextTextCell = 1878, kTextPictureCell = 1879,
               kTextClearBands = 1885;
+
+// What the popup menu shows of the object and its grid's selection.
+struct TMenuState {
+  bool CanMerge = false;     // more than one range is selected (a plain cell is a range of one)
+  bool CanSplit = false;     // a merged range is selected
+  bool AllText = false;      // every selected range shows a text object
+  bool AllPictures = false;  // every selected range shows a picture
+  bool HasBands = false;     // title rows are given to bands
+};
+
+TMenuState MenuStateOf(TOstraGrideView& view) {
+  TRMGridEx& g = view.Grid();
+  // Called for its effect: the selection is grown over whole merged ranges, and the current cell
+  // and the anchor then stand on its opposite corners, in either order.
+  g.Selection();
+  const int32_t left = std::min(g.Col(), g.AnchorCol());
+  const int32_t right = std::max(g.Col(), g.AnchorCol());
+  const int32_t top = std::min(g.Row(), g.AnchorRow());
+  const int32_t bottom = std::max(g.Row(), g.AnchorRow());
+
+  TMenuState state;
+  int ranges = 0, texts = 0, pictures = 0;
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t col = left; col <= right; ++col) {
+      const TRMCellInfo* cell = g.Cells(col, row);
+      // A merged range counts once, at its origin: the objects of its other cells are never shown.
+      if (!cell || cell->StartCol != col || cell->StartRow != row) continue;
+      ++ranges;
+      if (cell->IsMerged()) state.CanSplit = true;
+      const uint8_t type = cell->View()->ObjectType;
+      if (type == gtMemo) ++texts;
+      if (type == gtPicture) ++pictures;
+    }
+  }
+  state.CanMerge = ranges > 1;
+  state.AllText = ranges > 0 && texts == ranges;
+  state.AllPictures = ranges > 0 && pictures == ranges;
+  state.HasBands = !view.Bands.empty();
+  return state;
+}
 
 std::string RecordOf(TOstraGrideView& view) {
   // The stream version is engine-wide state. It is set here and again in Restore, so the record is
@@ -67,8 +110,8 @@
 
   auto text = [](int id) { return ToQString(LoadLocaleStr(id)); };
   PopupMenu = new QMenu(this);
-  PopupMenu->addAction(text(kTextMerge), [this] { View.MergeCommand(); });
-  PopupMenu->addAction(text(kTextSplit), [this] { View.SplitCommand(); });
+  QAction* merge = PopupMenu->addAction(text(kTextMerge), [this] { View.MergeCommand(); });
+  QAction* split = PopupMenu->addAction(text(kTextSplit), [this] { View.SplitCommand(); });
   PopupMenu->addSeparator();
   PopupMenu->addAction(text(kTextInsert), [this] { InsertCommand(); });
   QMenu* remove = PopupMenu->addMenu(text(kTextDelete));
@@ -76,14 +119,27 @@
   remove->addAction(text(kTextRow), [this] { View.DeleteRowCommand(); });
   PopupMenu->addSeparator();
   QMenu* kind = PopupMenu->addMenu(text(kTextCellKind));
-  kind->addAction(text(kTextTextCell), [this] { View.CellKindCommand(gtMemo, ""); });
-  kind->addAction(text(kTextPictureCell), [this] { View.CellKindCommand(gtPicture, ""); });
-  PopupMenu->addAction(text(kTextClearBands), [this] { View.ClearBandsCommand(); });
+  QAction* textCell = kind->addAction(text(kTextTextCell), [this] { View.CellKindCommand(gtMemo, ""); });
+  QAction* pictureCell = kind->addAction(text(kTextPictureCell), [this] { View.CellKindCommand(gtPicture, ""); });
+  // Not an exclusive group: a selection of mixed kinds has neither checked.
+  textCell->setCheckable(true);
+  pictureCell->setCheckable(true);
+  QAction* clearBands = PopupMenu->addAction(text(kTextClearBands), [this] { View.ClearBandsCommand(); });
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives the point in the control's coordinates, while popup expects screen
   // coordinates.
   connect(Grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(Grid->mapToGlobal(at)); });
+  // The entries follow the selection each time the menu opens. This also sets right the check mark
+  // that a checkable action flips by itself when it is chosen.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, merge, split, textCell, pictureCell, clearBands] {
+    const TMenuState state = MenuStateOf(View);
+    merge->setEnabled(state.CanMerge);
+    split->setEnabled(state.CanSplit);
+    textCell->setChecked(state.AllText);
+    pictureCell->setChecked(state.AllPictures);
+    clearBands->setEnabled(state.HasBands);
+  });
 }
 
 TOstraGrideForm::~TOstraGrideForm() {
